Adding a string with `AddStringIfMissing` can destroy another one. If a value has the same name as a missing part of the section path, that value is turned into a key and its text can no longer be read. Please let the new section stand beside the value, so that both can be read afterwards.

`OpenKey` with `create` should then open an existing key of the name even when a value of that name was added before it. Where no such key exists, it should still turn the value into the key, as today.

`AddStringIfMissing` gets its section from `OpenKey(section, true)`. With `create` set, that walk takes whatever `FindEntry` returns for each name, which may be a value, and then sets `IsKey` to true on it. This suits a caller who explicitly asks for a key at that path. It is a poor side effect for a function whose purpose is to add a string only where nothing would be overwritten.

Take a root that holds the value `Forms` with the text `x`, and call `AddStringIfMissing("Forms", "Title", "y")`. Today the walk finds the value `Forms`, makes it a key and appends `Title` under it. The call returns true, but a later `ReadText("", "Forms")` gives none, because only entries that are not keys count as values. The text `x` is still in the node, yet reading by name no longer reaches it.

The opposite order already works. If `Forms` is a key first, `AddStringIfMissing("", "Forms", "x")` appends a value beside it, and the existing comment says that a key of that name does not block the add. So a key and a value can already share a name, and each can be looked up by kind. What is missing is the same treatment when the value came first and the section is the newcomer.

I want the behaviour of `OpenKey` towards a lone value to stay as it is. The header promises that a value in the way becomes a key, and the language source reader and the template tool both open keys with `create` set. Changing that rule for every caller would go further than the need. The two functions therefore share one walk, `MakeKeys`, and pass it a `ValueInWay` choice: `BecomesKey` for `OpenKey` and `Stays` for `AddStringIfMissing`.

Making `AddStringIfMissing` leave the value alone is not enough by itself. Afterwards the chain for `Forms` holds the value first and the new key second. If `OpenKey("Forms", true)` still took the first entry of any kind, it would turn the value into a second key named `Forms`. That key would come before the one holding `Title`, so lookups for the key would find the empty one and `Title` would be hidden. `MakeKeys` therefore asks `FindKey` first in both modes, and turns to `FindEntry` only when no key exists and the choice is `BecomesKey`.

With the new walk, the first example leaves two root entries named `Forms`. `ReadText("", "Forms")` still gives `x`, and `ReadText("Forms", "Title")` gives `y`. A following `OpenKey("Forms", true)` returns the key that holds `Title` and leaves the value alone. On a store that holds just the value, `OpenKey("Forms", true)` finds no key, takes the value and makes it a key, exactly as before. `OpenKey` with `create` false keeps to keys and returns `nullptr` at the first missing one.

I considered a simpler alternative: having `AddStringIfMissing` refuse when a value is in the way. That would protect the old text, but the new string would be lost, and the false result would look like the case where the string already exists. The translation application calls this function to fill in entries of its static section, so it is better served by getting the string added. Since the store can already hold both kinds under one name, refusing would gain nothing.

The other outcomes of `AddStringIfMissing` do not move. A path that `SplitPath` refuses still gives false before anything is created, and so does a name that already has a value in the section. An empty section path has no names to walk, so `MakeKeys` returns the root and the string goes there. In a longer path, each missing key is made where it is needed: with a root value `A`, adding to `A\B` makes a key `A` beside the value and a key `B` inside it. `MakeKeys` takes the address of a new child only after `Append` returns and then descends into it, so no pointer into a moved vector is used.

One consequence needs checking outside this code. `FindEntry` returns the first entry of either kind, so for `Forms` it now gives the value where it used to give the converted key. Code that saves a store and loads it again may also merge the two entries on the way back, although that question probably already exists for a key followed by a value. I also extend the comment at the top, so that the difference between the two functions is stated where the tree is described.

A test should first add `Forms` as a root value, then add `Title` to the section `Forms`, and expect both texts to be readable. It should then call `OpenKey("Forms", true)` and compare the result with what `FindKey("Forms")` gave before that call, and check that the value still reads `x`. A second case should keep the old rule in place: with only the value present, `OpenKey` with `create` makes it a key and does not append another entry. A nested section such as `A\B` with a value `A` covers the part of the path before the last name.

@@ -4,6 +4,9 @@
  * child of that name. Children sharing a folded name are chained through NextSameName, so each
  * lookup is a hash probe followed by a chain walk. Paths are split into names once, then walked
  * key by key from RootKey, which is an unnamed key.
+ *
+ * A key and a value may share a folded name. AddStringIfMissing makes a missing section beside a
+ * value of its name, so the value stays readable; OpenKey turns such a value into the key.
  */
 #include "LanguageStore.h"
 
@@ -15,6 +18,12 @@
 constexpr char PathSeparator = '\\';
 constexpr unsigned char LastBlank = 32;
 constexpr int DoubleDigits = 15;
+
+// What happens to a value that has the name of a key about to be made.
+enum class ValueInWay {
+    BecomesKey, // the value itself is made the key and no longer counts as a value
+    Stays,      // the key is added beside the value
+};
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= LastBlank;
@@ -35,6 +44,24 @@
     // values: 0.5 gives "0.5", 1e20 gives "1e+20".
     std::snprintf(buffer, sizeof buffer, "%.*g", DoubleDigits, value);
     return QByteArray(buffer);
+}
+
+// Follows names from root, making the keys that are missing, and returns the last one; root itself
+// when there are no names.
+LanguageEntry &MakeKeys(LanguageEntry &root, const QList<QByteArrayView> &names, ValueInWay inWay) {
+    LanguageEntry *key = &root;
+    for (QByteArrayView name : names) {
+        // An existing key is taken even when a value of its name was added before it. Making that
+        // value a key would put it first in the chain and hide the existing key from lookups.
+        LanguageEntry *next = key->FindKey(name);
+        if (!next && inWay == ValueInWay::BecomesKey)
+            next = key->FindEntry(name);
+        if (!next)
+            next = &key->Append(name.toByteArray(), true);
+        next->IsKey = true;
+        key = next;
+    }
+    return *key;
 }
 } // namespace
 
@@ -162,18 +189,13 @@
     QList<QByteArrayView> names;
     if (!SplitPath(path, names))
         return nullptr;
+    if (create)
+        return &MakeKeys(RootKey, names, ValueInWay::BecomesKey);
+    // Without create only keys count, so a value of the same name is passed over.
     LanguageEntry *key = &RootKey;
-    for (QByteArrayView name : names) {
-        // With create, any entry of the name is taken, a value included, and is made a key below;
-        // without create only keys count, so a value of the same name is passed over.
-        LanguageEntry *next = create ? key->FindEntry(name) : key->FindKey(name);
-        if (!next && !create)
+    for (QByteArrayView name : names)
+        if (!(key = key->FindKey(name)))
             return nullptr;
-        if (!next)
-            next = &key->Append(name.toByteArray(), true);
-        next->IsKey = true;
-        key = next;
-    }
     return key;
 }
 
@@ -197,12 +219,16 @@
 }
 
 bool LanguageStore::AddStringIfMissing(QByteArrayView section, QByteArrayView name, const QByteArray &utf8) {
-    LanguageEntry *key = OpenKey(section, true);
+    QList<QByteArrayView> names;
     // False for a path SplitPath refuses or when a value of that name already exists; a key of
     // that name does not block the add.
-    if (!key || key->FindValue(name))
+    if (!SplitPath(section, names))
         return false;
-    LanguageEntry &added = key->Append(name.toByteArray(), false);
+    // Adding a string must not cost another one, so a value named like a missing section stays.
+    LanguageEntry &key = MakeKeys(RootKey, names, ValueInWay::Stays);
+    if (key.FindValue(name))
+        return false;
+    LanguageEntry &added = key.Append(name.toByteArray(), false);
     added.Value.Type = evtString;
     added.Value.Bytes = utf8;
     return true;
